The launch stage of the run composer says the same things several times over. refresh() repeats the compare-then-set step for each label it updates. The debug trace panel is torn down in two places that do not reset the same members. Finding the newest log entries takes index arithmetic that needs a long comment. Please simplify the file so that each of these rules is stated once and refresh() reads as a short sequence of steps. What the user sees must stay as it is: the same texts, the same eight newest trace entries, and the same panel expansion behaviour.

I start with refresh(), because most of the repetition is there. The status, failure and summary lines each build a QString, compare it with the label's text() and call setText() only when the two differ. The loop over the trace slots does the same for each slot. That makes four copies of one rule, and a fifth label would probably get a fifth copy.

The comparison itself is worth keeping, since a setText() on a wrapping label can trigger layout work. I therefore put it in a small free function, setTextIfChanged(), which takes the label and the wanted text. The callers then say only what the text is. The failure text keeps its local variable, because setVisible() also needs to know whether it is empty.

The trace panel has a more interesting problem. When the log is empty, the present code deletes trace_, sets it to null, and clears traceLabels_ and traceSubtitle_. When the event count moves, a second block deletes trace_ and clears traceLabels_, but leaves the pointer dangling until the new panel is assigned a few statements later. Nothing reads the pointer in between, so this is not a bug today. It does mean that a reader has to check two teardown sequences against each other.

Both cases are really one: the panel on screen no longer matches the subtitle that the log calls for. If an empty log is given an empty subtitle, a single comparison of traceSubtitle_ with the wanted subtitle covers the first entry, a changed count and a cleared log. The teardown happens once, in full, and a new panel is built only if the log has entries.

That also makes the !trace_ half of the old condition unnecessary. A panel is built only together with a non-empty subtitle, and it is dropped when the subtitle becomes empty. So trace_ is null exactly when traceSubtitle_ is empty, provided that both members start out that way, which the class declaration gives them. QString treats a null string and an empty string as equal, so the first refresh with an empty log skips the block and returns at the null check.

An example shows that the results agree. Suppose that the log has 3 entries and is then cleared. Under the present lines the subtitle is "3 events", and the later refresh enters the log.empty() branch, drops the panel and returns. Under the new lines the wanted subtitle goes from "3 events" to empty, the one teardown runs, no panel is built, and the function returns because trace_ is null. In both versions tracePanel() then gives null and traceLines() gives an empty list.

The next awkward part is the choice of entries. The present code computes first and shown, guards the unsigned subtraction with a size test, and then tests slot < shown twice for each slot. What it means is "the last kTraceShown entries, or all of them if there are fewer". A std::span over the log with last(std::min(log.size(), kTraceShown)) says that directly and has no subtraction that could wrap around. The coroutines in this code already require C++20, so std::span is available.

With 20 entries, the present lines give first as 12 and shown as 8, so the slots show entries 12 to 19. The new lines take last(8) of 20, which is the same range. With 3 entries, the present lines give first as 0 and shown as 3. The new lines take last(3), and slots 3 to 7 ask the list for an index beyond its end. QStringList::value() answers that with an empty string, so those slots are hidden and blanked as they are now.

Turning that span into a QStringList needs a loop of fromStdString() calls, and launchSummary() already contains exactly such a loop for the tickers. I make one toStringList() that takes a span of const strings and use it in both places. The vector converts to the span implicitly, so AAPL and MSFT still give "Next run: AAPL, MSFT · " followed by the runtime label. An empty ticker list still joins to an empty string.

In the constructor, the status, failure and summary labels are each created empty and then told to wrap. The reason for wrapping is written beside the status label only, although it applies to the failure text just as much. A wrappingLabel() helper holds both the call and the reason. The caption copies its font, sets absolute letter spacing and writes the font back, although KitText.hpp already declares tracked(), which adds letter spacing in logical pixels. I use that instead, and the local variable that hides the function's name goes away.

I am deliberately not using wrappingLabel() for the trace lines. Those set their size policy first and turn on wrapping second. QLabel records wrapping in its size policy through the height-for-width flag, so a later setSizePolicy() with a fresh policy would discard it. Keeping the present order avoids a subtle layout change, and I put a comment there because the exception looks like an oversight otherwise.

Creating the slots moves into makeTraceLabels(), which lays them out in the given content widget and returns the pointers. I considered private member functions such as rebuildTrace(), but they would have to be declared in the header, and nothing here justifies changing the class's interface file. A free function is enough because it touches no private state. The panel construction and its expandedChanged connection stay in refresh(), since they use trace_, layout_ and traceExpanded_.

Order still matters in a few spots. The subtitle must be computed from the whole log and not from the listed entries, so 20 entries still read "20 events" above eight lines. The final setExpanded() call has to stay after the panel is known to exist, because a run can start or end without the event count moving. The connection that remembers the user's toggle has to be made for each new panel, and it still is.

Existing tests compare traceLines() with expected lists and check its last entry, so they already cover the selection of entries to some degree. A test for the merged teardown should refresh with a few entries, clear the log, check that tracePanel() is null and traceLines() is empty, and then add entries again and expect a fresh panel. Another should go from more than eight entries to fewer and check that no old text survives. A third should toggle the header, let one more event arrive, and expect the rebuilt panel to keep the chosen state.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace lv {
 
@@ -37,6 +40,46 @@
   return label;
 }
 
+// An empty label for a text that can be long: it wraps rather than widening the desk past its
+// window. refresh() fills it.
+QLabel *wrappingLabel(const QFont &font, const QColor &colour, QWidget *parent) {
+  QLabel *label = footerLabel({}, font, colour, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The text is compared before it is set, so an unchanged label is left alone.
+void setTextIfChanged(QLabel *label, const QString &text) {
+  if (label->text() != text)
+    label->setText(text);
+}
+
+QStringList toStringList(std::span<const std::string> texts) {
+  QStringList list;
+  for (const std::string &text : texts)
+    list << QString::fromStdString(text);
+  return list;
+}
+
+// Lays the trace's kTraceShown empty slots out in `content`, top to bottom, and returns them in
+// that order.
+std::vector<QLabel *> makeTraceLabels(QWidget *content) {
+  auto *lines = new QVBoxLayout(content);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(6);
+  std::vector<QLabel *> labels;
+  for (std::size_t slot = 0; slot < kTraceShown; ++slot) {
+    QLabel *line = footerLabel({}, monospacedFont(11, QFont::Medium), AppPalette::mutedText, content);
+    // The policy comes before the wrapping: QLabel records the wrapping in its size policy, and a
+    // policy set afterwards would replace that.
+    line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    lines->addWidget(line);
+    labels.push_back(line);
+  }
+  return labels;
+}
+
 // The button does not wait: the run's task belongs to the coordinator's scope.
 Async<void> cancelFromFooter(AppCoordinator &coordinator) {
   // Nothing is awaited here; the coroutine form lets the cancel button hand its work to the same
@@ -50,10 +93,7 @@
 // The tickers AAPL and MSFT give "Next run: AAPL, MSFT · " followed by the runtime label and the
 // closing words. An empty list is accepted and leaves the place before the first dot blank.
 QString launchSummary(const std::vector<std::string> &resolvedTickers, LLMRuntime runtime) {
-  QStringList tickers;
-  for (const std::string &ticker : resolvedTickers)
-    tickers << QString::fromStdString(ticker);
-  return QStringLiteral("Next run: ") + tickers.join(QStringLiteral(", ")) + QStringLiteral(" · ") +
+  return QStringLiteral("Next run: ") + toStringList(resolvedTickers).join(QStringLiteral(", ")) + QStringLiteral(" · ") +
          composerRuntimeLabel(runtime) + QStringLiteral(" · price observations only.");
 }
 
@@ -70,23 +110,16 @@
   launchRow->setSpacing(14);
   auto *status = new QVBoxLayout;
   status->setSpacing(6);
-  QLabel *caption = footerLabel(QStringLiteral("Launch Status"), AppType::sectionLabel(), AppPalette::mutedText, this);
-  QFont tracked = caption->font();
-  tracked.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-  caption->setFont(tracked);
-  status->addWidget(caption);
-  status_ = footerLabel({}, systemFont(14, QFont::DemiBold), AppPalette::ice, this);
-  // A failure's reason can be long; it wraps rather than widening the desk past its window.
-  status_->setWordWrap(true);
+  status->addWidget(footerLabel(QStringLiteral("Launch Status"), tracked(AppType::sectionLabel(), 1),
+                                AppPalette::mutedText, this));
+  status_ = wrappingLabel(systemFont(14, QFont::DemiBold), AppPalette::ice, this);
   status->addWidget(new SteadyLabelSlot(status_, this));
-  failure_ = footerLabel({}, systemFont(12, QFont::Normal), AppPalette::danger, this);
+  failure_ = wrappingLabel(systemFont(12, QFont::Normal), AppPalette::danger, this);
   failure_->setObjectName(QStringLiteral("run_composer_failure"));
-  failure_->setWordWrap(true);
   failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   failure_->hide();
   status->addWidget(failure_);
-  summary_ = footerLabel({}, systemFont(12, QFont::Normal), AppPalette::mutedText, this);
-  summary_->setWordWrap(true);
+  summary_ = wrappingLabel(systemFont(12, QFont::Normal), AppPalette::mutedText, this);
   // The cap is two lines of the label's own font, so a line spacing of 15 gives 30 pixels and a
   // long basket cannot push the row taller. It is computed once, so the font has to be set before
   // this line.
@@ -142,20 +175,15 @@
 void RunComposerFooterStage::refresh(const std::vector<std::string> &resolvedTickers) {
   const ResearchStore &research = coordinator_.researchStore;
   const bool running = research.isRunning();
-  const QString statusText = QString::fromStdString(research.runPhase() + " · " + research.statusLine());
-  if (status_->text() != statusText)
-    status_->setText(statusText);
+  setTextIfChanged(status_, QString::fromStdString(research.runPhase() + " · " + research.statusLine()));
   // The reason stays here, whole, until the next run starts.
   const auto &failure = research.researchRunFailure();
   // A reason still held by the store is blanked while a run is going, and the empty text then
   // hides the label.
   const QString failureText = failure && !running ? QString::fromStdString(*failure) : QString();
-  if (failure_->text() != failureText)
-    failure_->setText(failureText);
+  setTextIfChanged(failure_, failureText);
   failure_->setVisible(!failureText.isEmpty());
-  const QString summary = launchSummary(resolvedTickers, research.llmRuntime());
-  if (summary_->text() != summary)
-    summary_->setText(summary);
+  setTextIfChanged(summary_, launchSummary(resolvedTickers, research.llmRuntime()));
 
   cancel_->setVisible(running);
   launch_->setText(running ? QStringLiteral("Running Research") : QStringLiteral("Launch Research Run"));
@@ -175,53 +203,37 @@
     traceExpanded_ = running;
   }
   const std::vector<std::string> &log = research.researchDebugLog();
-  if (log.empty()) {
-    // The label pointers and the subtitle are dropped together with the panel, so traceLines()
-    // returns an empty list and tracePanel() returns null afterwards.
-    if (trace_) {
-      delete trace_;
-      trace_ = nullptr;
-      traceLabels_.clear();
-      traceSubtitle_.clear();
+  // The count is that of the whole log, not of the lines listed: 20 entries read "20 events" above
+  // eight lines. An empty log has an empty subtitle and no panel.
+  const QString subtitle = log.empty() ? QString() : QString::number(log.size()) + QStringLiteral(" events");
+  if (traceSubtitle_ != subtitle) {
+    // The header's subtitle is fixed at construction; the panel is made again when the count moves.
+    // The label pointers are dropped with it, so once the log is empty traceLines() returns an
+    // empty list and tracePanel() returns null.
+    delete trace_;
+    trace_ = nullptr;
+    traceLabels_.clear();
+    traceSubtitle_ = subtitle;
+    if (!log.empty()) {
+      auto *content = new QWidget;
+      traceLabels_ = makeTraceLabels(content);
+      trace_ = new CollapsiblePanel(QStringLiteral("Debug Trace"), subtitle, traceExpanded_, content, this);
+      // The user's toggle is remembered here, so a panel rebuilt for the next event opens in the
+      // same state.
+      connect(trace_, &CollapsiblePanel::expandedChanged, this, [this](bool expanded) { traceExpanded_ = expanded; });
+      layout_->addWidget(trace_);
     }
+  }
+  if (!trace_)
     return;
-  }
-  // The count is that of the whole log, not of the lines listed: 20 entries read "20 events" above
-  // eight lines.
-  const QString subtitle = QString::number(log.size()) + QStringLiteral(" events");
-  if (!trace_ || traceSubtitle_ != subtitle) {
-    // The header's subtitle is fixed at construction; the panel is made again when the count moves.
-    delete trace_;
-    traceLabels_.clear();
-    auto *content = new QWidget;
-    auto *lines = new QVBoxLayout(content);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(6);
-    for (std::size_t slot = 0; slot < kTraceShown; ++slot) {
-      QLabel *line = footerLabel({}, monospacedFont(11, QFont::Medium), AppPalette::mutedText, content);
-      line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-      line->setWordWrap(true);
-      lines->addWidget(line);
-      traceLabels_.push_back(line);
-    }
-    trace_ = new CollapsiblePanel(QStringLiteral("Debug Trace"), subtitle, traceExpanded_, content, this);
-    // The user's toggle is remembered here, so a panel rebuilt for the next event opens in the
-    // same state.
-    connect(trace_, &CollapsiblePanel::expandedChanged, this, [this](bool expanded) { traceExpanded_ = expanded; });
-    layout_->addWidget(trace_);
-    traceSubtitle_ = subtitle;
-  }
-  // With 20 entries first is 12 and shown is 8, so the slots show entries 12 to 19. With 3 entries
-  // first is 0, and slots 3 to 7 are hidden and blanked. The size test keeps the unsigned
-  // subtraction from wrapping around on a short log.
-  const std::size_t first = log.size() > kTraceShown ? log.size() - kTraceShown : 0;
-  const std::size_t shown = log.size() - first;
-  for (std::size_t slot = 0; slot < kTraceShown; ++slot) {
-    QLabel *line = traceLabels_[slot];
-    line->setVisible(slot < shown);
-    const QString text = slot < shown ? QString::fromStdString(log[first + slot]) : QString();
-    if (line->text() != text)
-      line->setText(text);
+  // With 20 entries the slots show entries 12 to 19. With 3 entries slots 3 to 7 are hidden, and
+  // value() blanks them by returning an empty text past the end of the list.
+  const QStringList shown =
+      toStringList(std::span<const std::string>(log).last(std::min(log.size(), kTraceShown)));
+  for (qsizetype slot = 0; QLabel *line : traceLabels_) {
+    line->setVisible(slot < shown.size());
+    setTextIfChanged(line, shown.value(slot));
+    ++slot;
   }
   // When the event count has not moved the panel was not rebuilt, so a run that just started or
   // ended takes effect on it here.
